The label accepts six gradient geometries, but the pixel test runs only the left-to-right and top-to-bottom ones. A label that painted either central gradient, the diagonal or the radial one wrongly would pass that test. Please extend it to these four geometries, including one case with negative shadow offsets. Every glyph pixel should have exactly the colour that the panel's pattern has at that place when it is laid over the label's rectangle. The horizontal and vertical cases should still be checked against the colours that the test calculates itself.

The rows of `pixels_data` use only `gmHorizontal` and `gmVertical`, although `TGradientMode` has six values and `setGradientMode` takes any of them. The label's contract is that the two plain modes run across and down the label, while the others lay the panel's pattern over the label's rectangle. That second half has no row here, so the pixel test would not notice if, for example, the label treated `gmRadialC` as horizontal.

New rows alone do not work, because the check itself knows only two geometries. It picks `i` as `x` for `gmHorizontal` and as `y` for anything else, and `n` follows the same split between width and height. Suppose a `gmHCentral` label is 25 pixels high and has a glyph pixel at column 50, row 10. With the instruction colours, the present lines would expect red 49, green 177 and blue 255, which is the vertical gradient's colour for row 10. A correct central gradient would therefore be judged by the wrong rule.

What the loop needs is an expected colour for each position rather than for each column or row. I therefore build an expected image of the label's size and let the loop read `want` from it at `(x, y)`. For the `gmHCentral` example, `want` becomes whatever the panel's pattern holds at `(50, 10)` for that width and height. The loop no longer has to know about modes, and a failing pixel is still reported with its position and both colours.

For the four new geometries I take the reference from `ownpanel::paintGradient`. It is declared as filling an RGB32 image with the gradient of a panel of a given width and height, which matches the label's contract. The alternative is to write the central, diagonal and radial formulas again in the test. I decide against that, because the label's contract gives no formula for them. It only says that they are the panel's, so a second version would pin down rounding and centre rules that I would have to guess.

This has a cost. The label probably calls the same function, so a fault inside `paintGradient` would show up on both sides and go unnoticed here. That is acceptable, because this test is about the label: whether it passes on the mode, uses its full size and puts the colours in the right place. The panel's own geometry belongs in tests of the panel, and whether those cover all the modes still has to be checked.

For the same reason, the horizontal and vertical modes must not switch to the shared function. They keep `expectedGradient`, which calculates the colour independently with nearest-integer rounding. In a label 255 pixels wide, column 64 should have red 32 and green 160, because 159.75 rounds up, with blue 255. Those values are the same under the present lines and the new ones, so the existing rows lose none of their strictness.

The rectangle matters as much as the mode. The label's size includes the shadow offsets, so a pattern laid over the text area alone would have its centre or diagonal slightly off. Passing the label's full width and height to `paintGradient` catches that. Three of the new rows use the instruction offsets (2, 2). The diagonal row uses (-2, -1), because there the shadow lies left of and above the glyphs, and a pattern that started at the glyphs instead of at the label's corner would be shifted in both directions.

The shadow test also has to stay sound, since a pixel that equals the shadow colour is counted as shadow before its gradient colour is looked at. Both instruction colours have blue 255, so any blend between them keeps blue at 255 and cannot be mistaken for the black shadow. The comment above `pixels` describes colours by column, or by row for `gmVertical`, which would be false for the new rows, so it has to name the panel's pattern as well. The test should probably link without further work, because the label itself most likely needs `paintGradient` already.

@@ -45,6 +45,30 @@
     return qRgb(expectedChannel(colorRed(start), colorRed(end), i, n),
                 expectedChannel(colorGreen(start), colorGreen(end), i, n),
                 expectedChannel(colorBlue(start), colorBlue(end), i, n));
+}
+
+// The gradient over the whole rectangle of the label, as its glyphs must show it. The plain
+// horizontal and vertical ones are worked out here, independently of the controls; the other
+// geometries are by definition the panel's pattern for a panel of the label's size.
+QImage expectedGradientImage(const TGradientLabel &label)
+{
+    const TColor start = label.ColorStart();
+    const TColor end = label.ColorEnd();
+    const TGradientMode mode = label.GradientMode();
+    const int width = label.width();
+    const int height = label.height();
+    QImage gradient(width, height, QImage::Format_RGB32);
+    if (mode != gmHorizontal && mode != gmVertical) {
+        ownpanel::paintGradient(gradient, start, end, mode, width, height);
+        return gradient;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            gradient.setPixel(x, y, mode == gmHorizontal ? expectedGradient(start, end, x, width)
+                                                         : expectedGradient(start, end, y, height));
+        }
+    }
+    return gradient;
 }
 
 QImage painted(TGradientLabel &label)
@@ -139,11 +163,17 @@
     QTest::newRow("negative offsets: shadow left of and above the glyphs")
         << -2 << -1 << int(gmHorizontal);
     QTest::newRow("vertical gradient goes by rows") << 2 << 2 << int(gmVertical);
-}
-
-// Every pixel is transparent, the shadow colour, or exactly the gradient colour of its column
-// (row for gmVertical): no grey edge, no colour of another column. The shadow is the glyphs moved
-// by the offsets, under the glyphs.
+    QTest::newRow("horizontal central gradient is the panel's") << 2 << 2 << int(gmHCentral);
+    QTest::newRow("vertical central gradient is the panel's") << 2 << 2 << int(gmVCentral);
+    QTest::newRow("diagonal gradient starts at the label's corner, not at the glyphs")
+        << -2 << -1 << int(gmLeftTop_RightDown);
+    QTest::newRow("radial gradient is the panel's") << 2 << 2 << int(gmRadialC);
+}
+
+// Every pixel is transparent, the shadow colour, or exactly the gradient colour of its place: of
+// its column for gmHorizontal, of its row for gmVertical, of the panel's pattern over the label's
+// rectangle for the other modes. No grey edge, no colour of another place. The shadow is the
+// glyphs moved by the offsets, under the glyphs.
 void TestGradientLabel::pixels()
 {
     QFETCH(int, shadowX);
@@ -160,7 +190,8 @@
     QCOMPARE(image.size(), label.size());
 
     const QRgb shadow = qRgb(0, 0, 0);
-    const int n = mode == gmHorizontal ? image.width() : image.height();
+    const QImage gradient = expectedGradientImage(label);
+    QCOMPARE(gradient.size(), image.size());
     QImage glyph(image.size(), QImage::Format_Mono);
     glyph.fill(0);
     int glyphPixels = 0, shadowPixels = 0;
@@ -174,8 +205,7 @@
                 ++shadowPixels;
                 continue;
             }
-            const int i = mode == gmHorizontal ? x : y;
-            const QRgb want = expectedGradient(label.ColorStart(), label.ColorEnd(), i, n);
+            const QRgb want = gradient.pixel(x, y);
             if (px != want) {
                 qWarning("pixel (%d, %d) is %08x, gradient wants %08x", x, y, px, want);
                 QFAIL("glyph pixel off the gradient");
